The orientation tests for two local edges leave some simple cases unpinned. The table passes a null record only as d, has no row where an edge shrinks to a point, and neither orientation test checks that the sign flips when an edge is reversed or the two edges are exchanged. Please cover null in the other three positions, edges of length zero, and the sign of reversed and exchanged edges, for both the filter and the exact object, in the table and in the random test. Face sorting relies on these signs being consistent, so a slip should fail here.

The operation under test returns the sign of the cross product of a->b and c->d, that is (ub - ua)(vd - vc) - (vb - va)(ud - uc). This formula has symmetries that any correct implementation must respect. Reversing one edge negates the product, reversing both leaves it unchanged, and exchanging the edges negates it. At present each quadruple is asked once, in one order, and compared with one expected sign.

That single comparison is strong for the random quadruples, because the expected value comes from exact arithmetic. It still leaves a gap: nothing asks both objects about the same four records in a different arrangement. A mistake tied to the slot a record occupies, for instance a shortcut that applies only when a certain position appears as c, shows up only if the random draw happens to put that record there. Asking the same records again in swapped slots makes such a mistake much easier to hit, and the failure names the arrangement that broke.

I could compute the expected sign of every arrangement with RefOrientation. That would be correct, but it repeats the mpq_class work for a result already known from the formula. It also hides the property I want to state. A small table, kSwaps, holding the slot order and a factor of 1 or -1 says directly what each arrangement must give, and the existing comparison with the reference still anchors the unswapped sign.

Take the row named "inside". Its points are (0.25, 0.25) to (0.5, 0.375) and (0.25, 0.25) to (0.25, 0.5), so the cross product is 0.25 * 0.25 - 0.125 * 0 = 0.0625 and the sign is 1. Today only this one call is made on each object. With the swaps, reversing the first edge gives -0.0625 and must answer -1, exchanging the edges must also answer -1, and reversing both must answer 1 again. An object that wrongly returned 1 for the exchanged edges passes this row today and fails it afterwards.

The helper SwapsAgree returns a testing::AssertionResult instead of asserting inside its loop. The caller can then choose EXPECT_TRUE in the table, where the remaining rows should still run, and ASSERT_TRUE in the random test, where one systematic error would otherwise print a flood of failures. The message carries the name of the arrangement, the answer and the wanted value, and the random test adds its where text with the four records.

Edges of length zero deserve rows of their own. With a and b both at (0.25, 0.25), c at the origin and d at (0, 1), the formula is 0 * 1 - 0 * 0 = 0. The filter must not claim this as its own answer: the random test already requires every exact zero to be handed over, so the new rows expect 0 from both objects with a hand-over and no error flag. I cover the first edge, the second edge and both edges at once. The random test probably draws such edges now and then, but a named row makes the expectation explicit and independent of the seed.

For these rows I use two separate records at the same place, inner and innerAgain, instead of one record passed twice. Two records can stand for one point in an arrangement, and the answer then has to come from the coordinates and not from comparing pointers. Passing the same record as both ends is a different question, and I leave it out of the table.

The null rows are simple. The interface documents 666 for a null in any of the four arguments, yet the table only exercises d. A check that forgot b, say, would dereference a null pointer in production and go unnoticed here. The rows for a, b and c expect exactly what the d row expects: 666 from both objects, no hand-over and no error flag.

Swaps only make sense where the answer is a sign. A null row answers 666, and the failing rows give codes that depend on the slot, 11 for a and 12 for b in the filter, so multiplying them by a factor means nothing. The table loop therefore runs the swaps only when the exact result lies between -1 and 1. They also have to come last in the loop body, since the call counter of the exact object is compared with 1 just before and further calls would raise it.

The same care applies in the random test. There handed has already been evaluated and added to handedOver before the assertions start, so the extra filter calls do not affect that count or the later check on exact zeros. The cost is five more calls per object for each quadruple, which I accept because the records already hold their values and no new ones have to be built.

@@ -64,6 +64,36 @@
   // operands; with auto, cross could outlive the temporaries it is built from.
   const mpq_class cross = (rb.u - ra.u) * (rd.v - rc.v) - (rb.v - ra.v) * (rd.u - rc.u);
   return sgn(cross);
+}
+
+// The same two edges passed in another arrangement: argument i of the call gets record order[i], and
+// the sign of the original call times factor is the answer that must come back.
+struct EdgeSwap {
+  const char* name;
+  int order[4];
+  int factor;
+};
+
+// Reversing one edge or exchanging the two negates the cross product; doing two of these restores it.
+const EdgeSwap kSwaps[] = {
+    {"a-b reversed", {1, 0, 2, 3}, -1},
+    {"c-d reversed", {0, 1, 3, 2}, -1},
+    {"both reversed", {1, 0, 3, 2}, 1},
+    {"edges exchanged", {2, 3, 0, 1}, -1},
+    {"edges exchanged, a-b reversed", {2, 3, 1, 0}, 1},
+};
+
+// Asks the object for every arrangement of kSwaps, given the sign of the original call. Stops at the
+// first wrong answer and names it, so that a random test does not print one failure per arrangement.
+testing::AssertionResult SwapsAgree(ZYLIR3DPredicates2& object, const LVp (&lv)[4], int sign) {
+  for (const EdgeSwap& swap : kSwaps) {
+    const int32_t result = object.SignOfOrientationOfLVs(lv[swap.order[0]], lv[swap.order[1]], lv[swap.order[2]],
+                                                         lv[swap.order[3]]);
+    if (result != swap.factor * sign) {
+      return testing::AssertionFailure() << swap.name << ": " << result << " instead of " << swap.factor * sign;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records with a position but neither barycentric data nor geometry: reading their coordinates fails.
@@ -270,6 +300,9 @@
   LVp iv1 = s.Corner(OnIV1);
   LVp iv2 = s.Corner(OnIV2);
   LVp inner = s.Make(InIT, 0.25, 0.25);
+  // A second record at the same place: an edge between the two has length zero, which only the
+  // coordinates tell.
+  LVp innerAgain = s.Make(InIT, 0.25, 0.25);
   LVp undefined = s.Make(PositionUndefined, 0.25, 0.25);
   // One third has no exact double, so it is given as a fraction. In "parallel thirds" the edges
   // run from (1/3, 0) to (1, 0) and from (0, 1/3) to (2/3, 1/3); both are (2/3, 0), so the sign is
@@ -283,6 +316,13 @@
        s.Make(OnIE2, third.OneMinus(), third), 0, 0, true, false},
       {"inside", inner, s.Make(InIT, 0.5, 0.375), inner, s.Make(InIT, 0.25, 0.5), 1, 1, false, false},
       {"not computed", iv2, marker, iv2, iv1, 1, 1, true, false},
+      // An edge of length zero is parallel to everything.
+      {"a-b of length zero", inner, innerAgain, iv2, iv1, 0, 0, true, false},
+      {"c-d of length zero", iv2, iv0, inner, innerAgain, 0, 0, true, false},
+      {"both of length zero", inner, innerAgain, innerAgain, inner, 0, 0, true, false},
+      {"null a", nullptr, iv0, iv2, iv1, 666, 666, false, false},
+      {"null b", iv2, nullptr, iv2, iv1, 666, 666, false, false},
+      {"null c", iv2, iv0, nullptr, iv1, 666, 666, false, false},
       {"null d", iv2, iv0, iv2, nullptr, 666, 666, false, false},
       {"a fails", undefined, iv0, iv2, iv1, 11, 11, false, true},
       {"b fails", iv2, undefined, iv2, iv1, 12, 11, false, true},
@@ -301,6 +341,13 @@
     EXPECT_EQ(o.exact.CallCount, 1u);
     // Stays 0 in the failing rows too: this object reports the failure through its result alone.
     EXPECT_EQ(o.exact.ErrorFlag, 0u);
+    // Only a sign can be negated, not a failure code. Last in the loop, because these calls raise
+    // the counters checked above.
+    if (r.exactResult >= -1 && r.exactResult <= 1) {
+      const LVp lv[4] = {r.a, r.b, r.c, r.d};
+      EXPECT_TRUE(SwapsAgree(o.filter, lv, r.filterResult));
+      EXPECT_TRUE(SwapsAgree(o.exact, lv, r.exactResult));
+    }
   }
 }
 
@@ -336,6 +383,10 @@
       const std::string where = Describe(lv[0]) + " " + Describe(lv[1]) + " " + Describe(lv[2]) + " " + Describe(lv[3]);
       ASSERT_EQ(o.exact.SignOfOrientationOfLVs(lv[0], lv[1], lv[2], lv[3]), expected) << where;
       ASSERT_EQ(f, expected) << where;
+      // The same records in other arguments. The hand-over of the call above is already recorded, so
+      // these calls do not enter the count.
+      ASSERT_TRUE(SwapsAgree(o.exact, lv, expected)) << where;
+      ASSERT_TRUE(SwapsAgree(o.filter, lv, expected)) << where;
       // Checked in one direction only: the filter may also hand over a nonzero sign when its
       // intervals cannot settle it.
       if (expected == 0) {
